The crash sweep lets the writer die at every file operation, but the workstation that then repairs the file block always finishes its work. A repair that is itself cut short is never tried, although a power failure during recovery is a likely case. Please extend the sweep so that openers can die during the repair as well, at each file operation of an open in turn, until one gets through. After that, the block must meet the same checks as today. Cover page splits, merges, a lone record deletion and lock periods on user records, with and without a network.

The sweep has one weak spot in what it models. Once the writer is gone, `fault_.Disarm()` runs, and everything after it works on a healthy file system: either `reader` notices the leftovers at its next read, or `Open(mem_)` makes a fresh opener do it. Both repairs therefore always run to completion. The sweep checks that the journal restores a consistent state, but not that it can be applied a second time after a half-finished first attempt.

That second property is one the engine promises. The protocol notes say that a journal that could not be applied stays in the dialog file until an opener or a reader applies it, and that its entries restore the old state in any order. If a repair removed the journal before its last restoring write, the current sweep would still pass, because no repair is ever interrupted there. A repair that is not repeatable would go unnoticed in the same way.

The obvious approach is a second loop inside the first: for each writer death, put the crashed files back and kill one opener at operation 1, then do it again for operation 2, and so on. That needs a snapshot of the crashed state per crash point and a restore before each opener. It also only ever tests one interrupted repair followed by a good one.

I prefer a chain of openers on the same files. The first opener fails at its first file operation, the second at its second, and each one finds what its predecessor left. The chain ends with the first opener whose armed failure never strikes, because its whole open takes fewer operations than that. No snapshot is needed, and the files go through several partial repairs in a row, which is a harder test than a single one.

As an example, assume that an open with a pending journal removes that journal at its ninth operation. Openers 1 to 9 then die with the journal still in place, since a failed operation does nothing. Opener 10 gets the ninth operation through and dies at its tenth. Opener 11 finds no journal, so its open is probably shorter, and the chain ends there or soon after. Under the present lines the same crash point gets exactly one opener, which succeeds.

The dying openers cannot go through the fixture's `Open`, because that helper expects success and these opens are meant to fail. `OpenersThatDie` calls `BTOpenFileBlock` itself, with `fault_` installed only for that call, and uses the same save and network arguments as an ordinary opener in this test. It demands `IsamOK` only from the opener that met no failure.

An open might also hit the failure in an operation whose result it ignores, and still hand back a block. In that case the block has to be closed while the failure is in force, so that the dead process writes nothing more. That is why the close comes before `fault_.Disarm()` on that path. For the surviving opener the order is the reverse: the fault is disarmed first, because its close is a normal one and must not run into the operation that was armed for the open.

Under a network, the sweep alternates between a workstation that was open all along (odd k) and a new opener (even k). With dying openers the surviving one has already done the repair, so there is nothing left for the long-open reader to repair. In this mode I therefore close the reader first and always take the new-opener branch. With k = 3 under `MsNet`, a plain sweep still lets `reader` repair; with `openers_die` set, the chain runs first and `again` then reads the result. The default of the new parameter is `false`, so a call that does not pass it behaves as before.

There is a risk that the new mode proves nothing. Any open takes some file operations, so openers would die even if no journal were ever pending, and a plain count of deaths would look healthy. `IsamCheckFileBlock` reports `journal_entries`, so I ask it before each opener and count only the deaths that began with a journal still to apply. The test requires that this count grows in each case. Some crash point must qualify, because the journal is made durable before anything it describes is overwritten, and a writer that dies just after that leaves it pending.

The checks on the outcome need no change. After the chain, `again` reads the block, and the existing comparison with the recorded states, the consistency check and the check for slots on no chain apply as they do to a single repair. I do not assert which state comes out, since both the one before and the one after the operation are legitimate, depending on where the writer died.

For the cases I take a small selection instead of repeating the whole list. The root split and the merge cover pages and the free chain of pages. The lone deletion covers a live data slot. The user record rewrite and the record added in a deleted record's place are lock periods that touch several keys. I leave out long lock periods with hundreds of keys, because the cost of a chain grows with roughly the square of the operations in an open, and that is multiplied by the number of writer deaths.

Termination depends on two things. `FailNth` replaces the fault armed before, so `fired()` speaks for the current opener alone, and an open takes a bounded number of operations. The first follows from the contract of the fault file system. The second should hold because the journal does not grow while it is being applied, and lock waits run on the fake clock. The comment at the top of the test also has to mention the new situation, since it describes the repair as a single event.

@@ -4,7 +4,9 @@
 // opened again, or read by another workstation under a network: the journal
 // is applied, the files pass the checker, and they hold the state before the
 // operation or after it (several calls in one lock period are one unit:
-// before all of them or after all of them).
+// before all of them or after all of them). The repair may die too: openers
+// that fail at their first file operation, their second and so on follow each
+// other on the same files, and the one that gets through must find the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +109,33 @@
       if (after) after();
     }
   }
+  // Openers die one after another while they repair: the j-th one at its
+  // j-th file operation, each finding the files as the one before left them,
+  // until one gets through. Returns how many of those that died had a
+  // journal to apply.
+  int OpenersThatDie() {
+    platform::ScopedFs use(mem_);
+    int in_repair = 0;
+    for (std::uint64_t j = 1;; ++j) {
+      const bool pending = IsamCheckFileBlock(kName).journal_entries > 0;
+      fault_.ResetCounts();
+      fault_.FailNth(platform::FsOp::kAny, j, platform::kDosWriteFault, true);
+      IsamFileBlockPtr opener = nullptr;
+      {
+        platform::ScopedFs dying(fault_);
+        BTOpenFileBlock(opener, kName, false, false, true, net());
+      }
+      if (!fault_.fired()) {
+        fault_.Disarm();
+        EXPECT_TRUE(IsamOK) << "opener " << j << ": " << IsamError;
+        if (opener) BTCloseFileBlock(opener);
+        return in_repair;
+      }
+      if (opener) BTCloseFileBlock(opener);  // gone as well: nothing of this reaches the files
+      fault_.Disarm();
+      if (pending) ++in_repair;
+    }
+  }
   IsamContent Content() {
     platform::ScopedFs use(mem_);
     return test::ReadIsamContent(kName);
@@ -114,8 +143,9 @@
 
   // Returns the number of crash points tried. The steps run in one lock
   // period when `locked`, else under a network only (where every change
-  // needs the lock).
-  int Sweep(const Scenario& s, bool locked = false) {
+  // needs the lock). With `openers_die`, the repair of every crash point is
+  // cut short again and again before it succeeds (OpenersThatDie).
+  int Sweep(const Scenario& s, bool locked = false, bool openers_die = false) {
     locked = locked || net();
     platform::ScopedFs use(mem_);
     BTCreateFileBlock(kName, s.rec_len, static_cast<int>(s.keys.size()), test::MakeIndDescr(s.keys));
@@ -165,14 +195,15 @@
 
       // Under a network, another workstation open all along repairs at its
       // next read (odd k) or a new opener does (even k); without one, the
-      // next opener.
+      // next opener. When openers die, the repair is theirs for every k.
       IsamContent seen;
-      if (net() && k % 2 == 1) {
+      if (net() && k % 2 == 1 && !openers_die) {
         seen = test::IsamContentOf(reader);
         BTCloseFileBlock(reader);
         EXPECT_TRUE(IsamOK) << IsamError;
       } else {
         if (reader) BTCloseFileBlock(reader);
+        if (openers_die) cut_repairs_ += OpenersThatDie();
         IsamFileBlockPtr again = Open(mem_);
         if (!again) break;
         seen = test::IsamContentOf(again);
@@ -195,6 +226,7 @@
   platform::FaultFileSystem fault_{mem_};
   platform::FakeClock clock_;
   platform::ScopedClock scoped_clock_{clock_};
+  int cut_repairs_ = 0;  // openers that died with a journal to apply, over all sweeps
 };
 
 TEST_P(IsamSaveCrashTest, EveryCrashPointLeavesTheStateBeforeOrAfter) {
@@ -375,6 +407,35 @@
   std::printf("[          ] %d crash points\n", points);
 }
 
+// A journal stays until it is applied to the end, and applying it again does
+// no harm: openers that die at any point of the repair leave the block to the
+// next one, which still finds the state before the operation or after it.
+TEST_P(IsamSaveCrashTest, ARepairCutShortIsFinishedByALaterOpener) {
+  struct Case {
+    Scenario s;
+    bool locked;
+  };
+  const Case cases[] = {
+      {{"root split", Filled(62), {[](IsamFileBlockPtr fb) { BTAddKey(fb, 1, 5, NumKey(63)); }}}, false},
+      {{"merge", Filled(63), {[](IsamFileBlockPtr fb) { BTDeleteKey(fb, 1, 1, NumKey(1)); }}}, false},
+      {{"record deleted alone",
+        [](IsamFileBlockPtr fb) { AddRecs(fb, 4); },
+        {[](IsamFileBlockPtr fb) { BTDeleteRec(fb, 2); }}},
+       false},
+      {{"user record rewrite", Users(20), Rewrite(User{7, 0}, User{7, 1}, 7), kUserLen, kUserKeys}, true},
+      {{"record with its keys added in a deleted record's place", Users(20, {3}), {AddRecord(User{31, 0})},
+        kUserLen, kUserKeys},
+       true},
+  };
+  for (const Case& c : cases) {
+    const int cut_before = cut_repairs_;
+    EXPECT_GT(Sweep(c.s, c.locked, true), 5) << c.s.name;
+    EXPECT_GT(cut_repairs_, cut_before) << c.s.name << ": no opener died with a journal to apply";
+    if (HasFailure()) break;
+  }
+  std::printf("[          ] %d repairs cut short\n", cut_repairs_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IsamSaveCrashTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MsNet" : "NoNet"; });
 
